Song book search can only look for separate words: a host who types "let it be" with quotation marks gets the marks searched as part of the words, and without them any song holding the three fragments anywhere. A query should accept a passage in double quotes and find the songs holding that text as written, case and accents aside. A mark without a closing partner should keep being searched literally.

`search` folds the query, cuts it at blanks and sorts the pieces into `longWords` and `shortWords` by `characterCount`. Nothing in that loop gives a double quote a meaning, so a mark stays attached to the word it touches. Each piece is also a condition of its own, so the order and closeness of the words play no part. For a title made of short common words, the host has no way to narrow the list.

Take the query "let it be" typed with its marks. Today it becomes three pieces: the opening mark with let (four characters), it (two), and be with the closing mark (three). A song whose indexed text is plain let it be has no marks in it, so it is not found. Typed without marks, the pieces are let, it and be, and a text such as "little bets on scarlet" satisfies all three. With the new splitting, the quoted query gives the single term let it be. It has nine characters, so it goes to `longWords`, and the scarlet text no longer qualifies.

I only need to change how the query is split. `longWords` and `shortWords` already hold strings that are looked up as parts of the text, and a term containing spaces fits that just as well: the trigram index should match it as a contiguous run, and a quoted passage under three characters goes to the row-by-row comparison like any short word. The splitting moves into a helper beside `characterCount`, because two kinds of term would make the loop in `search` hard to read. Filtering the results afterwards is the alternative, but `search` takes a `limit`, so songs dropped after the query would leave the host with a short list while further matches exist.

A mark opens a passage only at the start of a term, so 12" keeps its inch mark. If no second mark follows, the piece stays the literal word it is today, which also matters while the host is still typing the passage. A pair with only blanks between its marks is treated literally too, since an empty term would match the whole book. Otherwise the next mark closes the passage, and text right after it starts a new term. Blanks inside the marks are kept as typed. One visible consequence is that a single quoted word, such as "heroes", now finds titles with or without printed marks, where it needs the marks today. Queries without double quotes split exactly as before.

Tests should pin down that a quoted passage finds the song holding it and leaves out one that only holds the fragments, that a passage combines with a plain word outside the marks, and that a lone mark and an empty pair are still searched literally. A quoted passage of two characters is worth a case as well, because it takes the `shortWords` path. I still have to check that `foldedForSearch` leaves the ASCII double quote alone; since it is meant to remove accents and fold case, it probably does.

@@ -35,6 +35,28 @@
 std::size_t characterCount(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What a folded query asks for: its words, and the passages in double quotes, each whole and without its
+// marks. A mark that opens no passage (no closing one, or only blanks between) stays part of its word.
+std::vector<std::string> searchTerms(const std::string& folded) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> terms;
+    std::size_t i = 0;
+    while ((i = folded.find_first_not_of(blanks, i)) != std::string::npos) {
+        if (folded[i] == '"') {
+            const std::size_t close = folded.find('"', i + 1);
+            if (close != std::string::npos && folded.find_first_not_of(blanks, i + 1) < close) {
+                terms.push_back(folded.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        const std::size_t end = std::min(folded.find_first_of(blanks, i), folded.size());
+        terms.push_back(folded.substr(i, end - i));
+        i = end;
+    }
+    return terms;
 }
 
 // The folders that hold songs under `folder`, itself included, as SQL LIKE sees them.
@@ -276,15 +298,9 @@
 std::vector<BookSong> SongIndex::search(std::string_view query, std::size_t limit) const {
     std::vector<std::string> longWords;
     std::vector<std::string> shortWords;
-    const std::string folded = foldedForSearch(query);
-    for (std::size_t i = 0; i < folded.size();) {
-        const std::size_t start = folded.find_first_not_of(" \t\r\n", i);
-        if (start == std::string::npos) break;
-        const std::size_t end = std::min(folded.find_first_of(" \t\r\n", start), folded.size());
-        std::string word = folded.substr(start, end - start);
-        // The trigram index finds words of three characters or more; shorter ones are compared row by row.
-        (characterCount(word) >= 3 ? longWords : shortWords).push_back(std::move(word));
-        i = end;
+    for (std::string& term : searchTerms(foldedForSearch(query))) {
+        // The trigram index finds terms of three characters or more; shorter ones are compared row by row.
+        (characterCount(term) >= 3 ? longWords : shortWords).push_back(std::move(term));
     }
     std::string sql = "SELECT s.id, s.path, s.artist, s.title, s.disc, s.present FROM ";
     std::string match;
